CSS units are case-insensitive, yet `2REM` and `90DEG` are not read as dimensions, while `2rem` and `90deg` are. Several standard lengths are missing too: `q`, `ch`, `ic` and the small, large and dynamic viewport units (`svw`, `lvw`, `dvw`, `svh`, `lvh`, `dvh`). Most of them fall apart into identifiers, and `100svh` even becomes 100 seconds. Please read all of these, in any case, as dimensions in the measure units we already have. An angle that reaches 1e38 once converted to degrees should read as 0, as oversized plain numbers do. Other spellings must keep their present reading.

The decision about what a dimension's letters mean is split between two helpers. `TokUnitOf` looks at no more than three characters and answers with a `TMeasureUnit`, and `TokDegreesPerUnit` compares the whole run of letters with "turn", "grad" and "rad". `ReadUnit` asks both, prefers the first answer, and turns the token into an identifier when neither helper knows the letters.

The case problem comes from the third character. `TokUnitOf` folds the first two letters through `TokLowerAscii`, but it compares `Third` directly with `u'g'` and `u'm'`. For `2REM` the folded pair is "re", `Third` is `M`, and the result is `muNone`. No angle unit matches either, so the token becomes an identifier made of the number and the hexadecimal digits after it. Since `R` is not a hexadecimal digit, the identifier is just `2`, and `REM` is left for the next token. `90DEG` breaks in the same way, except that `D` and `E` are hexadecimal digits and are taken into the identifier.

The missing lengths fail in two ways. `100dvh` has the pair "dv", which no case handles, so it becomes the identifier `100d` with `vh` left over. `100svh` is worse because nothing looks broken: the pair "sv" falls out of the switch, the test `a == u's'` succeeds, and the token is a valid dimension of 100 in `muS`. A height given in seconds is much harder to trace than a declaration that is simply dropped.

I could add `dv`, `lv`, `sv`, `ch`, `ic` and `q` cases to the switch and fold the third letter. That would fix the symptoms, but the switch can only return a unit, while `q` and `ch` need a factor as well. The factor mechanism lives in the other helper, which in turn can only return degrees. I would end up with a third lookup next to the two existing ones, so I prefer to merge them into one table whose rows give the spelling, the unit the measure keeps, the factor, and whether the spelling must be the whole word.

New members of `TMeasureUnit` are not an option for this change. The ordinals of these enumerations are stored in pre-decoded tokens and computed styles, and the layout code would have to learn each new unit. Converting while reading is what the angle units already do: a turn is stored as 360 degrees. The new lengths can follow the same path without anything outside the tokenizer changing.

The factors follow from CSS itself. A `q` is a quarter of a millimetre, so it is kept as `muMM` with 0.25. For `ch` and `ic`, CSS prescribes 0.5em and 1em when the glyph cannot practically be measured, and a tokenizer has no font to measure. The six viewport units differ from `vw` and `vh` only where browser bars slide in and out of view. The style engine has just `muVW` and `muVH`, so it probably knows a single viewport, and a factor of 1 is right for it.

The delicate part is keeping the existing leniency. Today "px", "pt", "pc", "mm", "ex", "ms", "vw" and lower-case "deg" and "rem" are accepted even when more letters follow, and any other word starting with `v` or `s` reads as `muVH` or `muS`. By contrast, "cm", "in" and "em" require that neither a letter nor a digit follows. I keep this difference as a flag on each row: a row either matches the whole word only, or it also matches the start of a longer run of letters.

Whole-word matching uses the `wholeWord` value that `ReadUnit` already computes for the angles: the run of letters must not be followed by a digit. For "cm", "in" and "em" this gives the same answer as `thirdEndsUnit`. If the run of letters is exactly "cm", the character after it is not a letter, so only a digit can still spoil the match. `10cm` therefore stays a dimension, and `10cm5` and `10cmx` stay identifiers.

Order matters now that whole words and starts share one table. The row for "s" accepts every word beginning with that letter, so "svw" and "svh" have to be tried before it, and "vw" has to be tried before "v". The first matching row wins, and the comment above the table says so. The starts that conflict with nothing go first, with "px" at the top, so the most common unit should be found at the first comparison.

There is also a range problem in the conversion. `ReadNumber` turns a value whose magnitude is not below `kTokMaxNumber`, which is 1e38, into 0. `ReadUnit` multiplies afterwards and casts to `float` without another check. `1e36turn` passes the first test, then becomes 3.6e38, which is more than a `float` can hold. I want one small function that applies the limit and performs the cast, used both when the number is read and after the factor is applied. The consequence is that an angle between 1e38 and the largest `float` in degrees also reads as 0, which agrees with how plain numbers are treated.

With a factor of 1, the multiplication and the second range check change nothing. The stored `float` is multiplied as a `double`, so the product is exact. A value that passed the first check also passes the second one, because the `float` nearest to 1e38 lies slightly below it. When `fConvertNumbers` is off, the number is not converted at all: the slot is presumably still the zero it starts with, and zero times any factor is zero.

Under the new lookup, `2REM` matches the "rem" row through `rtl::SameText`, which ignores ASCII case, and gives 2 in `muREM`. `100svh` matches its own row before "s" is reached and gives 100 in `muVH`. `10ch` gives 5 in `muEM`, and `8Q` gives 2 in `muMM`. `1turn` still gives 360 in `muDeg`. The token's `Name` is assigned from the source text after the unit is read, so it still shows the dimension as the author wrote it.

I also considered whether the new spellings could swallow text that is meant to be an identifier. The identifier fallback collects hexadecimal digits, which suggests that it serves colours written without their "#". Each new spelling contains at least one letter that is not a hexadecimal digit, namely `q`, `h`, `i` or `v`, so a bare hexadecimal colour cannot match any of them. Letters that match no row go through the same fallback as before.

A test should cover each new spelling in lower and upper case with its unit and value, together with `2REM` and `90DEG`. It should also fix the boundaries: `10cmx` and `10cm5` remain identifiers, `10pxx` remains `muPX`, `3s` remains `muS`, and `5vh` remains `muVH`. Finally, `1e36turn` should read as 0 in `muDeg`, while an ordinary angle such as `0.5turn` should read as 180.

@@ -15,62 +15,65 @@
 constexpr Char kTokCR = 13;
 constexpr Char kTokLF = 10;
 constexpr int32_t kTokMaxEscapeDigits = 6;
-// Larger magnitudes do not fit the token's float: they read as 0.
+// Larger magnitudes do not fit the token's float: they read as 0, whether written so or reached by
+// converting to the unit that is kept.
 constexpr long double kTokMaxNumber = 1e38L;
 
-Char TokLowerAscii(Char c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
-}
-
-// The unit of a dimension from its first letters; muNone when they name none.
-TMeasureUnit TokUnitOf(Char First, Char Second, Char Third) {
-  const Char a = TokLowerAscii(First);
-  const Char b = TokLowerAscii(Second);
-  const bool thirdEndsUnit = !CSSIsLetter(Third) && !CSSIsDigit(Third);
-  switch (a << 8 | b) {
-    case u'p' << 8 | u'x':
-      return muPX;
-    case u'p' << 8 | u't':
-      return muPt;
-    case u'p' << 8 | u'c':
-      return muPC;
-    case u'c' << 8 | u'm':
-      return thirdEndsUnit ? muCM : muNone;
-    case u'm' << 8 | u'm':
-      return muMM;
-    case u'i' << 8 | u'n':
-      return thirdEndsUnit ? muIN : muNone;
-    case u'e' << 8 | u'm':
-      return thirdEndsUnit ? muEM : muNone;
-    case u'e' << 8 | u'x':
-      return muEX;
-    case u'm' << 8 | u's':
-      return muMS;
-    case u'd' << 8 | u'e':
-      return Third == u'g' ? muDeg : muNone;
-    case u'r' << 8 | u'e':
-      return Third == u'm' ? muREM : muNone;
-    case u'v' << 8 | u'w':
-      return muVW;
-    default:
-      break;
-  }
-  if (a == u's') return muS;
-  if (a == u'v') return muVH;
-  return muNone;
-}
-
-// Degrees in one of the other angle units when Letters spell it whole ("turn", "grad", "rad", any
-// case); 0 otherwise. Angles are kept in degrees, the one angle unit of a measure.
-double TokDegreesPerUnit(std::u16string_view Letters) {
-  static constexpr struct {
-    std::u16string_view unit;
-    double degrees;
-  } kAngleUnits[] = {{u"turn", 360}, {u"grad", 0.9}, {u"rad", 180 / std::numbers::pi}};
-  for (const auto& known : kAngleUnits) {
-    if (rtl::SameText(Letters, known.unit)) return known.degrees;
-  }
-  return 0;
+// Value as the token holds it; 0 when it is too large or not a number.
+float TokFloatOf(long double Value) {
+  return std::fabs(Value) < kTokMaxNumber ? static_cast<float>(Value) : 0.0f;
+}
+
+// A unit as CSS spells it, in any case. A measure keeps it as Factor times the unit Kept.
+struct TTokUnit {
+  std::u16string_view Letters;
+  TMeasureUnit Kept;
+  double Factor;
+  bool Whole;  // matches a whole word only; else also the start of a longer run of letters
+};
+
+// The first match counts: "svw" and "svh" stand before "s", and "vw" before "v".
+constexpr TTokUnit kTokUnits[] = {
+    {u"px", muPX, 1, false},
+    {u"pt", muPt, 1, false},
+    {u"pc", muPC, 1, false},
+    {u"mm", muMM, 1, false},
+    {u"ex", muEX, 1, false},
+    {u"ms", muMS, 1, false},
+    {u"deg", muDeg, 1, false},
+    {u"rem", muREM, 1, false},
+    {u"em", muEM, 1, true},
+    {u"cm", muCM, 1, true},
+    {u"in", muIN, 1, true},
+    {u"q", muMM, 0.25, true},
+    // The widths CSS gives "0" and an ideograph where their glyphs are not measured.
+    {u"ch", muEM, 0.5, true},
+    {u"ic", muEM, 1, true},
+    // The small, large and dynamic viewports are all the one viewport.
+    {u"svw", muVW, 1, true},
+    {u"lvw", muVW, 1, true},
+    {u"dvw", muVW, 1, true},
+    {u"svh", muVH, 1, true},
+    {u"lvh", muVH, 1, true},
+    {u"dvh", muVH, 1, true},
+    // Angles are kept in degrees, the one angle unit of a measure.
+    {u"turn", muDeg, 360, true},
+    {u"grad", muDeg, 0.9, true},
+    {u"rad", muDeg, 180 / std::numbers::pi, true},
+    {u"vw", muVW, 1, false},
+    {u"v", muVH, 1, false},
+    {u"s", muS, 1, false},
+};
+
+// The unit that the letters after a number name, null when they name none. WholeWord tells that no
+// digit follows the letters.
+const TTokUnit* TokFindUnit(std::u16string_view Letters, bool WholeWord) {
+  for (const TTokUnit& known : kTokUnits) {
+    if (known.Whole && !WholeWord) continue;
+    const std::u16string_view read = known.Whole ? Letters : Letters.substr(0, known.Letters.size());
+    if (rtl::SameText(read, known.Letters)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,9 +312,7 @@
   const Char* start = SP->p;
   if (fConvertNumbers) {
     SP->RaiseException = false;
-    long double value = SP->ReadNumEx();
-    if (!(std::fabs(value) < kTokMaxNumber)) value = 0;
-    Token.SetAsFloat(static_cast<float>(value));
+    Token.SetAsFloat(TokFloatOf(SP->ReadNumEx()));
   } else {
     const Char* p = SP->p;
     while (p < SP->pend && (CSSIsDigit(*p) || *p == u'+' || *p == u'-' || *p == u'.'))
@@ -335,19 +336,15 @@
 // After a recognised unit its remaining letters go with it; letters that are no unit make the
 // token an identifier of the number and the hexadecimal digits after it.
 void TCSSTokenizer::ReadUnit() {
-  const TMeasureUnit unit = TokUnitOf(Ahead(0), Ahead(1), Ahead(2));
   const Char* p = SP->p;
   while (p < SP->pend && CSSIsLetter(*p))
     ++p;
   const bool wholeWord = p == SP->pend || !CSSIsDigit(*p);
-  const double degrees = wholeWord ? TokDegreesPerUnit(std::u16string_view(SP->p, p)) : 0;
-  if (unit != muNone) {
+  const TTokUnit* unit = TokFindUnit(std::u16string_view(SP->p, p), wholeWord);
+  if (unit != nullptr) {
     Token.CType = ctDimension;
-    Token.MUnit = unit;
-  } else if (degrees != 0) {
-    Token.CType = ctDimension;
-    Token.MUnit = muDeg;
-    Token.SetAsFloat(static_cast<float>(Token.AsFloat() * degrees));
+    Token.MUnit = unit->Kept;
+    Token.SetAsFloat(TokFloatOf(Token.AsFloat() * unit->Factor));
   } else {
     p = SP->p;
     Token.CType = ctIdent;
